Spine 4 documents may key one axis alone (`translatex`, `translatey`, `scalex`, `scaley`) and a slot's opacity alone (`alpha`). `Pose::apply()` ignores these timelines, so the bone or slot stays still in previews and measured bounds. It also blends `rgba` keys in a straight line even when they carry a Bezier curve, so fades look different from the exported animation. Please play those five timelines, and make `rgba` and `alpha` keys follow curves by the same rules as bone keys, including that only `"stepped"` holds a value. Straight and stepped colour keys should look as they do now.

The job of `apply()` is to show the document as written, so a timeline that it passes over silently is a wrong picture, not a missing extra. Two gaps matter here. Single-axis bone timelines and the opacity-only slot timeline are not read at all, and the `rgba` timeline is read but its numeric curves are thrown away.

The colour gap is stated openly in the code. The comment in the `rgba` block says that a curve given as numbers is blended in a straight line, and the block computes `f` from the two key times and nothing else. Meanwhile `sample()` already handles a curve array through `bezierValue()`, with four numbers per value and `which` choosing the group. The colour block is therefore a second, weaker copy of the same key search.

The reason for that copy is that `sample()` reads its values with `num(keys[i], field, fallback)`. A colour key does not store a number per channel; it stores one string of hex digits. The search, the stepped test, the curve and the straight blend are all the same for both, and only the step from a key to a number differs.

So I want to make that step a parameter. `sampleKeys()` keeps the body of today's `sample()` but takes a `value` callable, and `sample()` becomes a thin wrapper that passes a `num()` reader. Bone callers keep their signature and get the same numbers, because the wrapper reads the same field with the same fallback. The alternative is to call `bezierValue()` directly inside the colour block, but that would leave two searches that must be kept in agreement, which is how this gap could arise in the first place.

For colours, the reader is `hexByte(str(k, "color"), c * 2)` with `c` also passed as `which`. That matches the Spine 4 layout, where an `rgba` curve holds sixteen numbers, four for each channel in the order red, green, blue, alpha, on the 0 to 1 scale that `hexByte()` returns. Alpha therefore needs at least sixteen entries. A shorter array falls through to the straight blend for every channel it does not reach, which is the existing rule for bones and gives the same result as now.

A concrete fade shows the difference. Take `ffffffff` at time 0 and `ffffff00` at time 1, with alpha control points of value 1 at one third and two thirds of the span. At time 0.5 the present code uses only the fraction 0.5, so alpha is 127.5 out of 255, which rounds to 128 and is stored as `80`. With the curve, alpha is 0.125 + 0.375 + 0.375 = 0.875, which rounds to 223 and is stored as `df`. Without a curve array, the new path computes the same 0.5 and still stores `80`.

Curves bring one hazard that straight blending does not have: a Bezier segment can overshoot the values of its keys. A channel of 1.1 would become 281, which needs three hex digits, and the three-byte `snprintf` would cut it to a wrong pair. A negative channel would go wrong in a similar way. I therefore move the formatting into `hexColor()` and clamp each channel to 0 to 1 there. Keeping the result as eight digits means that `s.color` retains its present form for whatever reads it later.

The `alpha` timeline then fits into the same block. I unpack the slot's current colour into four doubles, lay `rgba` over them if it is present, and then lay `alpha` over the fourth. A slot that has only `alpha` keys keeps its red, green and blue. A missing `value` field on an `alpha` key reads as 0, which to my knowledge is the default the format uses when it omits the field. If a document has both timelines, `alpha` comes last and decides the opacity.

The case before the first key needs care. Today the `rgba` loop breaks at once when the first key lies ahead, so the slot keeps its colour. `sampleKeys()` returns NaN there, and the new block skips a NaN, so the channel keeps what it had. An empty key list returns the fallback, and I pass the current channel as that fallback. An empty list therefore changes nothing, as it does now.

One small difference follows from sharing the rules. The colour block currently treats any text in `curve` as a hold, while `sample()` holds only for the word `stepped`. After the change, another word on a colour key blends in a straight line, as it already does on a bone key. As far as I know, `stepped` is the only word that Spine 4 writes, so I prefer one rule to a special case that preserves the looser test.

For bones, the single-axis keys store their number under `value`, so `sample()` with `which` 0 can read them as it stands. A small `axis` lambda returns NaN when the timeline is absent, which is also what `sample()` gives before the first key, so one test covers both. Translation is added to the setup value with a default of 0, and scale multiplies the setup value with a default of 1. That is the same relation to the setup pose that the lines for `scale` show.

For example, a bone with setup x 10 and `translatex` values 0 at time 0 and 40 at time 1 stays at x 10 at time 0.5 today. With the new lines it moves to 30, and its y is not written at all. That second point matters when an animation is laid over another pose with `fromSetup` false, as the preview tool does with its second animation: an axis that is not keyed has to stay where the lower animation put it. Folding these timelines into the paired `x` and `y` handling would risk resetting the other axis, so I keep the four assignments separate.

I considered whether existing users could be upset. Callers measure and draw poses through `apply()`, `bounds()` and `render()`, and their results change only where a document holds one of the five timelines or an `rgba` curve that the old code did not honour. I still have to check whether any generated art carries `rgba` curves, because its fades will then look different in previews, which is what is wanted.

Tests should pin the eased fade above through `visible()`, expecting an alpha of 223 / 255, next to the same keys without a curve at 128 / 255. An overshooting curve should give exactly 1 and not a wrapped number. An `alpha` timeline should be checked before its first key, between two keys and after the last one. For bones, a `translatex` laid over a pose that moved y should leave y alone, and a `scaley` key of 1.5 on a setup scale of 2 should give a current scale of 3.

@@ -61,20 +61,22 @@
     return w * w * w * v0 + 3 * w * w * u * cy1 + 3 * w * u * u * cy2 + u * u * u * v1;
 }
 
-// Value number `which` (0 or 1) of a keyed timeline at `time`; `names` are the field names.
-double sample(const Json& keys, double time, int which, const char* field, double fallback) {
+// Value number `which` of a keyed timeline at `time`, counted from 0 in the order in which a curve
+// lists them. `value` reads that number from a key; `fallback` stands for a timeline without keys.
+template <class Value>
+double sampleKeys(const Json& keys, double time, int which, double fallback, Value value) {
     size_t n = keys.size();
     if (n == 0) return fallback;
     double firstT = num(keys[0], "time", 0);
-    // NaN tells the caller that the timeline has not started, so the bone keeps the value it has;
-    // the fallback could not be told apart from a real key.
+    // NaN tells the caller that the timeline has not started, so the bone or slot keeps the value
+    // it has; the fallback could not be told apart from a real key.
     if (time < firstT) return std::nan("");
     for (size_t i = 0; i + 1 < n; ++i) {
         double t0 = num(keys[i], "time", 0), t1 = num(keys[i + 1], "time", 0);
         // A key takes over at exactly its own time, so the segment chosen has t0 <= time < t1, and
         // of two keys at one time the later wins.
         if (time >= t1) continue;
-        double v0 = num(keys[i], field, fallback), v1 = num(keys[i + 1], field, fallback);
+        double v0 = value(keys[i]), v1 = value(keys[i + 1]);
         auto curve = keys[i].find("curve");
         if (curve != keys[i].end()) {
             if (curve->is_string() && curve->get<std::string>() == "stepped") return v0;
@@ -92,7 +94,13 @@
         return v0 + (v1 - v0) * f;
     }
     // Past the last key its value is held; a lone key ends up here as well.
-    return num(keys[n - 1], field, fallback);
+    return value(keys[n - 1]);
+}
+
+// The same for keys that hold the value as a number under `field`, where an omitted field also
+// stands for the fallback.
+double sample(const Json& keys, double time, int which, const char* field, double fallback) {
+    return sampleKeys(keys, time, which, fallback, [&](const Json& key) { return num(key, field, fallback); });
 }
 
 // A deform key's vertex offsets spread over the whole vertex list (`length` numbers).
@@ -123,6 +131,19 @@
     // The characters must be hex digits, as std::stoi throws if it can convert none.
     if (s.size() < at + 2) return 1;
     return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0;
+}
+
+// Four channels of 0 to 1 as the eight digits in which a slot keeps its colour.
+std::string hexColor(const double (&rgba)[4]) {
+    // Room for eight digits and a final null. Each snprintf writes two digits and a null that the
+    // next channel overwrites. For 0.5, 127.5 rounds to 128, and the digits are 80.
+    char out[9];
+    for (int c = 0; c < 4; ++c) {
+        // A curve may swing past the values of its keys, and 1.1 would need a third digit.
+        double v = std::clamp(rgba[c], 0.0, 1.0);
+        std::snprintf(out + c * 2, 3, "%02x", int(std::lround(v * 255)));
+    }
+    return std::string(out, 8);
 }
 
 // A page exported premultiplied holds colours already multiplied by alpha, which is what a cairo
@@ -363,6 +384,17 @@
                     bone->scy = bone->ssy * y;
                 }
             }
+            // Spine 4 can also key one axis alone, with the number under "value". NaN stands for a
+            // missing timeline as well as for one not started; either way the axis stays as it is.
+            auto axis = [&](const std::string& line, double fallback) {
+                return lines.contains(line) ? sample(lines[line], time, 0, "value", fallback) : std::nan("");
+            };
+            const double moveX = axis("translatex", 0), moveY = axis("translatey", 0);
+            const double growX = axis("scalex", 1), growY = axis("scaley", 1);
+            if (!std::isnan(moveX)) bone->x = bone->sx + moveX;
+            if (!std::isnan(moveY)) bone->y = bone->sy + moveY;
+            if (!std::isnan(growX)) bone->scx = bone->ssx * growX;
+            if (!std::isnan(growY)) bone->scy = bone->ssy * growY;
         }
     }
     if (a.contains("slots")) {
@@ -379,34 +411,25 @@
                         s.attachment = k["name"].is_string() ? k["name"].get<std::string>() : std::string();
                     }
                 }
-                if (lines.contains("rgba")) {
-                    // Blend each channel between keys unless the key is stepped.
-                    const Json& keys = lines["rgba"];
-                    for (size_t i = 0; i < keys.size(); ++i) {
-                        double t0 = num(keys[i], "time", 0);
-                        if (t0 > time) break;
-                        s.color = str(keys[i], "color");
-                        // A curve given as text holds the colour until the next key; a curve given
-                        // as numbers is blended in a straight line here.
-                        bool stepped = keys[i].contains("curve") && keys[i]["curve"].is_string();
-                        if (i + 1 < keys.size() && !stepped) {
-                            double t1 = num(keys[i + 1], "time", 0);
-                            if (time < t1 && t1 > t0) {
-                                std::string a = s.color, b = str(keys[i + 1], "color");
-                                double f = (time - t0) / (t1 - t0);
-                                // Room for eight digits and a final null. Each snprintf writes two
-                                // digits and a null that the next channel overwrites. Halfway from
-                                // alpha ff to 00 the value is 0.5, 127.5 rounds to 128, and the
-                                // digits are 80.
-                                char out[9];
-                                for (int c = 0; c < 4; ++c) {
-                                    double v = hexByte(a, c * 2) + (hexByte(b, c * 2) - hexByte(a, c * 2)) * f;
-                                    std::snprintf(out + c * 2, 3, "%02x", int(std::lround(v * 255)));
-                                }
-                                s.color = std::string(out, 8);
-                            }
-                        }
+                if (lines.contains("rgba") || lines.contains("alpha")) {
+                    // Each channel starts from the colour the slot has, and keeps it while the
+                    // timeline has no keys or has not started.
+                    double rgba[4];
+                    for (int c = 0; c < 4; ++c) {
+                        rgba[c] = hexByte(s.color, c * 2);
+                        if (!lines.contains("rgba")) continue;
+                        // Every channel has its own four numbers in a curve, alpha the last four.
+                        double v = sampleKeys(lines["rgba"], time, c, rgba[c],
+                                              [c](const Json& key) { return hexByte(str(key, "color"), c * 2); });
+                        if (!std::isnan(v)) rgba[c] = v;
                     }
+                    // Opacity keyed on its own, from 0 to 1; an omitted value stands for 0.
+                    if (lines.contains("alpha")) {
+                        double v = sampleKeys(lines["alpha"], time, 0, rgba[3],
+                                              [](const Json& key) { return num(key, "value", 0); });
+                        if (!std::isnan(v)) rgba[3] = v;
+                    }
+                    s.color = hexColor(rgba);
                 }
             }
         }
